When someone types a weight or maximum heart rate during onboarding that cannot be stored, the questionnaire still finishes and nothing says the answer was lost. Support needs a local log message naming the affected field, without revealing what the person typed.

`finish()` hands `answers_` to `writeAnswers()`, optionally calls `logEvent` with the brand, sets `onboardingDone` and emits `finished()`. It never checks what arrived in the state. Weight and maximum heart rate are collected as free text, while `userWeightKg` and `userHrMax` are optional integers. Text that is not a usable number therefore probably ends up as an absent value, and the athlete later sees a profile without it, with no trace of why.

Right after `writeAnswers()` the typed text and the stored result are both at hand, so I compare them there. Parsing the text a second time in the screen would duplicate rules that belong to `writeAnswers()` and could drift away from them. I also leave the `onboarding_done` event alone: it is skipped when no `logEvent` is set, and its properties probably matter to whatever receives them. A Qt logging category gives a local message that can be filtered by name. Info level fits, because mistyped input is not a program fault.

Suppose the weight is "siebzig" and `userWeightKg` is absent after writing. Today `finish()` passes over this silently; with the check it logs "weight was filled in but not stored". An empty heart rate field logs nothing, because the question was simply left open, and text made only of spaces is treated the same way. The message carries the field name but not the text, since both values are personal health data.

One limit remains: if the state already holds a weight and `writeAnswers()` leaves it untouched on bad input, the value is present and no message appears. On a first run that should not occur. The comment above `finish()` calls logging as a whole optional, which would no longer hold, so it has to speak of the event instead. A test should pin down the message for unusable text, silence for an empty field, and that `finished()` is still emitted in both cases.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,7 +34,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcOnboarding, "ui.onboarding")
+
 constexpr int columnMaxWidth = 560;
+
+// Logs that a number was typed but is absent from the state after writing. The text itself stays
+// out of the log, because weight and heart rate are personal.
+void reportIfLost(const char *field, const QString &typed, const OptInt &stored) {
+    if (!typed.trimmed().isEmpty() && !stored)
+        qCInfo(lcOnboarding, "%s was filled in but not stored", field);
+}
 
 QLineEdit *textField(const QString &hint, const QString &name) {
     auto *field = new QLineEdit;
@@ -206,11 +216,14 @@
 void OnboardingScreen::paintEvent(QPaintEvent *) { QPainter(this).fillRect(rect(), Tokens::of(this).paper); }
 
 // The order matters: the answers are in the state before onboardingDone is set, so whoever reacts
-// to the flag or to finished() finds them there. Logging is optional and skipped when no logEvent
-// is set; a missing brand is logged as "offen".
+// to the flag or to finished() finds them there. The event is optional and skipped when no
+// logEvent is set; a missing brand is logged as "offen". Numbers that did not reach the state are
+// reported in the local log only.
 void OnboardingScreen::finish() {
     AppState &state = context_.state;
     writeAnswers(state, answers_);
+    reportIfLost("weight", answers_.weight, state.userWeightKg.get());
+    reportIfLost("hrMax", answers_.hrMax, state.userHrMax.get());
     if (context_.services.logEvent)
         context_.services.logEvent(u"onboarding_done"_s, Json{{"brand", toStd(answers_.brand.value_or(u"offen"_s))}});
     state.onboardingDone.set(true);
